The gradient tests check too little of what the gradients promise. The themed gradients are read only at their first and last pixels, so a wrong colour anywhere between would pass. Left-to-right filling is not checked on a short gradient, and no test checks a gradient of another length or a copy of part of one placed away from the corner. Please check every pixel of the themed gradients, run the short case in both directions, and cover other lengths, partial copies and the theme look of the button fill. Existing expectations must stay as strict as they are.

The themed gradient test fills a gradient 256 pixels long, copies it to a canvas and then reads two positions along it, 0 and `kLong - 1`, in each of the three lines across. The first must equal `from` and the last must equal a value computed by the `lastBand` lambda. The 254 positions between are drawn and copied, but nothing looks at them.

That leaves a real gap. Take the blended button fill, whose red goes from 183 to 153. Today the test expects 183 at pixel 0 and 153 at pixel 255. A fill that drops to 153 at pixel 1 and stays there passes, and so does one that rises in the middle and comes back. For drawing code whose purpose is a smooth transition, the interior is the part most worth pinning down.

The rule for the interior is already known. A gradient has 256 bands, and band i has the channel value `from + i * (to - from) / 256`, cut to a whole number. `lastBand` is that formula with 255 fixed in it. Making the band a parameter gives `BandChannel`, which yields the same value for band 255 and exactly `from` for band 0. Both existing end checks therefore survive as special cases of a check over all bands.

For the same red channel, band 1 is 183 - 30 / 256 = 182.88, cut to 182, and band 128 is 183 - 15 = 168. Band 255 is 183 - 29.88 = 153.12, cut to 153, which is what the test expects today. The faulty fill that jumps to 153 at pixel 1 now fails there, because 182 is expected.

The division has to stay in floating point. With integer division the term for band 255 would be -7650 / 256, which C++ truncates towards zero to -29, and the result would be 154 instead of 153. Dividing by 256.0 and cutting the final sum keeps the rounding that the present end check relies on, for falling channels as well as rising ones.

The walk over pixels belongs in one helper, `ExpectBands`, because the themed cases and the new length cases need the same one. It goes band by band and visits the pixels from `band * length / 256` up to, but not including, `(band + 1) * length / 256`. These ranges join without gaps and end at `length`, so every pixel along the gradient is read once for each line across. An alternative is to compute the band from the pixel, but that needs an inverse formula that is harder to compare with the documented rule.

Reading whole gradients raises the question of noise. One shifted band could make hundreds of pixels differ, and `EXPECT_EQ` would print them all. `ExpectBands` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and names its position. The return leaves only the helper, so the loop in the calling test goes on to its remaining cases, and the scoped trace still says which case failed.

The short gradient test covers only `Fill`, top to bottom, on 4 by 10 pixels. `FillHorizontal` is documented as doing the same in columns, yet its treatment of empty bands has no check here. The expected greys, 25, 51, 76 and so on, depend only on the length of 10, so they hold in both directions. I run the test body twice with width and height swapped, and keep the literal table. Those hand-worked numbers are valuable because they do not come from the helper's formula.

To read a pixel in either direction, `Canvas` gets `AtAlong`, which takes the direction, the position along the gradient and the line across it, and calls `At`. That replaces the conditional expressions that choose between two `At` calls in the themed test. With `vertical` true, position 7 in line 2 is the pixel at x 2, y 7; with it false, it is the pixel at x 7, y 2.

Lengths other than 10 and 256 matter because the band edges then fall unevenly. At 600, band 0 covers pixels 0 and 1, band 1 covers 2 and 3, and band 2 covers 4, 5 and 6, since 1800 / 256 is 7. At 100, bands 0 and 1 are empty and band 2 fills pixel 0. Code that gave each band a fixed whole number of pixels would pass at 256 and fail at both of these lengths, so I check 100 and 600 in both directions. The greys suit this, because the colour of a pixel is directly the number of its band.

The gradient copies in these tests all go to (0, 0) at full size. `BlitTo` also takes a position and a size, and is documented to copy the gradient's top-left part to that position. Owners that paint a face inside a larger window probably depend on this. A copy that ignored x and y, or began reading the source at x and y, would not be noticed at (0, 0).

The new case copies 5 by 4 pixels to (3, 2) on a 12 by 10 canvas. For the left-to-right gradient the pixel (3, 2) must be band 0, so black, and (7, 5) must be grey 4. For the top-to-bottom one (7, 5) must be grey 3. The pixel (8, 5) lies just outside the copy and must still be white. Reading the whole canvas also catches a fill that draws on the target directly instead of on its own bitmap.

The button fill table has the classic and the blended look, but not `kGuiStyleTheme`. The declaration says that the highlight blend is for the blended look and the button shadow for any other, so the theme look should give the same result as the classic one, ending at 98 in each channel. One more row states that, and guards against the theme style being treated as a kind of blended look.

I pass only the blended style to the other themed functions, as the table does now, because their treatment of other styles still has to be checked before a test fixes it. I also leave out copying one gradient twice and filling one twice. What remains rests on documented behaviour and on the rounding the present checks already confirm, so these tests should pass with the program unchanged.

@@ -30,6 +30,10 @@
     ~Canvas() { dc_.SelectObject(previous_); }
     CDC* Dc() { return &dc_; }
     COLORREF At(int x, int y) const { return dc_.GetPixel(x, y); }
+    // The pixel `along` the direction of a gradient, in the line `across` it.
+    COLORREF AtAlong(bool vertical, int along, int across) const {
+        return vertical ? At(across, along) : At(along, across);
+    }
 
 private:
     CDC dc_;
@@ -45,6 +49,31 @@
         FrameworkTest::TearDown();
     }
 };
+
+// One channel of a band, `band` 256ths of the way and cut to a whole number: from 80 to 110 the
+// last of the 256 bands is 80 + 255 * 30 / 256 = 109.88, cut to 109, one step short of `to`.
+BYTE BandChannel(int from, int to, int band) {
+    return static_cast<BYTE>(from + band * (to - from) / 256.0);
+}
+
+// From 0 to 256 in each channel, so band i has the grey i.
+void FillGreys(CGradient& gradient, CDC* dc, bool vertical) {
+    if (vertical)
+        gradient.Fill(dc, 0, 0, 0, 256, 256, 256);
+    else
+        gradient.FillHorizontal(dc, 0, 0, 0, 256, 256, 256);
+}
+
+// Checks every pixel of a whole gradient copied to (0, 0): a band has one colour over its whole
+// breadth. Stops at the first wrong pixel, since one shifted band can make hundreds of them.
+void ExpectBands(const Canvas& canvas, bool vertical, int length, int breadth,
+                 const std::function<COLORREF(int)>& colour) {
+    for (int band = 0; band < 256; ++band)
+        for (int along = band * length / 256; along < (band + 1) * length / 256; ++along)
+            for (int across = 0; across < breadth; ++across)
+                ASSERT_EQ(canvas.AtAlong(vertical, along, across), colour(band))
+                    << "band " << band << " at " << along << " along, " << across << " across";
+}
 
 // Highlight + 10 adds 10 to each channel, (10, 36, 106) to (20, 46, 116), and the expected soft
 // blend is the strong one with 16 more in each channel. The two theme colours do not depend on the
@@ -110,17 +139,54 @@
 }
 
 TEST_F(GuiDrawLayerTest, ALowGradientStillTakes256BandsOfWhichMostAreEmpty) {
-    // From 0 to 256 in each channel, band i has the grey i: row r shows the band that covers it.
-    Canvas canvas(4, 10);
-    CGradient gradient(4, 10);
-    gradient.Fill(canvas.Dc(), 0, 0, 0, 256, 256, 256);
-    gradient.BlitTo(canvas.Dc(), 0, 0, 4, 10);
     // These greys fit band edges at i * 10 / 256 in whole numbers: band 25 runs from 250 / 256 = 0
-    // to 260 / 256 = 1 and fills row 0, while band 24 runs from 0 to 0 and covers nothing.
+    // to 260 / 256 = 1 and fills pixel 0, while band 24 runs from 0 to 0 and covers nothing.
     const int bands[] = {25, 51, 76, 102, 127, 153, 179, 204, 230, 255};
-    for (int row = 0; row < 10; ++row) {
-        SCOPED_TRACE(row);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, row), RGB(bands[row], bands[row], bands[row]));
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+        const int width = vertical ? 4 : 10, height = vertical ? 10 : 4;
+        Canvas canvas(width, height);
+        CGradient gradient(width, height);
+        FillGreys(gradient, canvas.Dc(), vertical);
+        gradient.BlitTo(canvas.Dc(), 0, 0, width, height);
+        for (int along = 0; along < 10; ++along) {
+            SCOPED_TRACE(along);
+            const COLORREF grey = RGB(bands[along], bands[along], bands[along]);
+            for (int across = 0; across < 4; ++across)
+                EXPECT_EQ(canvas.AtAlong(vertical, along, across), grey);
+        }
+    }
+}
+
+TEST_F(GuiDrawLayerTest, TheBandsShareOutALengthThatIsNoMultipleOf256) {
+    // At 100 some bands are empty; at 600 a band is two or three pixels long.
+    for (bool vertical : {true, false})
+        for (int length : {100, 600}) {
+            SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+            SCOPED_TRACE(length);
+            const int width = vertical ? 2 : length, height = vertical ? length : 2;
+            Canvas canvas(width, height);
+            CGradient gradient(width, height);
+            FillGreys(gradient, canvas.Dc(), vertical);
+            gradient.BlitTo(canvas.Dc(), 0, 0, width, height);
+            ExpectBands(canvas, vertical, length, 2, [](int band) { return RGB(band, band, band); });
+        }
+}
+
+TEST_F(GuiDrawLayerTest, APartialCopyTakesTheTopLeftPixelsAndLeavesTheRestOfTheCanvas) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+        Canvas canvas(12, 10);
+        CGradient gradient(vertical ? 8 : 256, vertical ? 256 : 8);
+        FillGreys(gradient, canvas.Dc(), vertical);
+        gradient.BlitTo(canvas.Dc(), 3, 2, 5, 4);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool copied = x >= 3 && x < 8 && y >= 2 && y < 6;
+                const int band = vertical ? y - 2 : x - 3;
+                EXPECT_EQ(canvas.At(x, y), copied ? RGB(band, band, band) : RGB(255, 255, 255))
+                    << "at " << x << "," << y;
+            }
     }
 }
 
@@ -153,16 +219,14 @@
         {"button fill, classic look",
          [](CGradient& g, CDC* dc) { g.GetButtonFillColors(dc, kGuiStyleClassic); }, true, shadow,
          RGB(98, 98, 98)},
+        {"button fill, theme look",
+         [](CGradient& g, CDC* dc) { g.GetButtonFillColors(dc, kGuiStyleTheme); }, true, shadow,
+         RGB(98, 98, 98)},
         {"button fill, blended look",
          [](CGradient& g, CDC* dc) { g.GetButtonFillColors(dc, kGuiStyleBlended); }, true, RGB(183, 190, 207),
          RGB(153, 160, 177)},
         {"theme colours", [](CGradient& g, CDC* dc) { g.GetThemeColors(dc, kGuiStyleBlended); }, true,
          RGB(150, 150, 255), RGB(255, 255, 255)},
-    };
-    const auto lastBand = [](int from, int to) {
-        // The last of the 256 bands stops one step short of `to`: from 80 to 110 it is 80 + 255 *
-        // 30 / 256 = 109.88, cut to 109.
-        return static_cast<BYTE>(from + 255.0 * (to - from) / 256);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,15 +235,11 @@
         CGradient gradient(width, height);
         c.fill(gradient, canvas.Dc());
         gradient.BlitTo(canvas.Dc(), 0, 0, width, height);
-        const COLORREF last =
-            RGB(lastBand(GetRValue(c.from), GetRValue(c.to)), lastBand(GetGValue(c.from), GetGValue(c.to)),
-                lastBand(GetBValue(c.from), GetBValue(c.to)));
-        // A band must have one colour over its whole breadth, so the end pixels are read in each
-        // of the three lines.
-        for (int across = 0; across < kShort; ++across) {
-            EXPECT_EQ(c.vertical ? canvas.At(across, 0) : canvas.At(0, across), c.from);
-            EXPECT_EQ(c.vertical ? canvas.At(across, kLong - 1) : canvas.At(kLong - 1, across), last);
-        }
+        ExpectBands(canvas, c.vertical, kLong, kShort, [&c](int band) {
+            return RGB(BandChannel(GetRValue(c.from), GetRValue(c.to), band),
+                       BandChannel(GetGValue(c.from), GetGValue(c.to), band),
+                       BandChannel(GetBValue(c.from), GetBValue(c.to), band));
+        });
     }
 }
 
